Programs that read a camera's configuration descriptor to find its bulk endpoints cannot run against the emulated bus, because it offers no such descriptor. Make `libusb_get_active_config_descriptor`, `libusb_get_config_descriptor` and `libusb_free_config_descriptor` work for cameras, describing the single interface and both bulk endpoints with the packet size that matches the camera's speed. The root hub and any index other than 0 should report `LIBUSB_ERROR_NOT_FOUND`.

Today the only endpoint information here is `libusb_get_max_packet_size`. It accepts endpoints 0x81 and 0x01 on a camera and returns 512 at high speed or above, 64 below that, and `LIBUSB_ERROR_NOT_FOUND` for the hub or any other endpoint. A caller therefore has to know the addresses beforehand. Many libusb programs discover them instead, by walking the configuration descriptor. The emulator stands in for the system's libusb under the same soname, so a program that uses those entry points most likely fails with an unresolved symbol before it reaches a camera.

The public structure is a tree: a configuration points to an interface, which points to its alternate setting, which points to an array of endpoints. I want the whole tree in one allocation, with the `libusb_config_descriptor` as its first member. `libusb_free_config_descriptor` can then cast the pointer back and delete everything at once, and deleting null stays harmless. A shared static tree would avoid the allocation, but the packet size depends on the device's speed, so I would need one tree per speed. Callers also expect to own what they receive until they free it.

For the packet size I call `libusb_get_max_packet_size` rather than repeating its speed test, so the two answers cannot drift apart. That function reads only `dev->cam` and `dev->speed`, and the descriptor needs nothing else from the device. I therefore take no bus lock, and a listed device can still be described after its camera has left the bus. There is one configuration, so the active variant simply forwards index 0.

For a high-speed camera, `libusb_get_max_packet_size(dev, 0x81)` gives 512 now and continues to do so. With the new code, index 0 returns 0 and yields a configuration with value 1, one interface with one alternate setting, and endpoints 0x81 and 0x01, both bulk with `wMaxPacketSize` 512. `wTotalLength` is 9 + 9 + 2 * 7, which is 32. A full-speed camera gets the same tree with 64 in both endpoints. Index 1 returns `LIBUSB_ERROR_NOT_FOUND`, as does the hub, where `dev->cam` is negative; in both cases nothing is allocated and the output pointer is left alone. The hub could have a descriptor of its own, but nobody can use its endpoints here, and the packet size query already refuses it in the same way. For the power fields I choose self-powered with no bus draw, because the emulator has no power figure to report.

A test should walk the tree for a high-speed and a full-speed camera, and compare each `wMaxPacketSize` with what `libusb_get_max_packet_size` returns for that address. It should also check that the active variant and index 0 agree, that index 1 and the hub are refused, and that two descriptors obtained for the same device can be freed independently.

@@ -67,6 +67,15 @@
     ctx->log_level = level;
     bus().usb_log_level = level;
 }
+
+// A configuration descriptor and everything it points to, in one allocation. The public part must
+// stay first: libusb_free_config_descriptor gets from it back to the whole.
+struct ConfigTree {
+    libusb_config_descriptor config;
+    libusb_interface iface;
+    libusb_interface_descriptor alt;
+    libusb_endpoint_descriptor endpoints[2];
+};
 
 } // namespace
 
@@ -295,6 +304,36 @@
     return dev->speed >= LIBUSB_SPEED_HIGH ? 512 : 64;
 }
 
+// A camera's one configuration: interface 0 with a bulk endpoint in each direction. It is made
+// from values copied at listing, so it needs no lock. The hub's configuration is not described.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device *dev, uint8_t index, struct libusb_config_descriptor **config) {
+    if (dev->cam < 0 || index != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    constexpr uint16_t total = LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE;
+    auto *t = new ConfigTree{};
+    // Attributes 0xC0: self-powered, so no current is drawn from the bus.
+    t->config = {LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG, total, 1, 1, 0, 0xC0, 0, &t->iface, nullptr, 0};
+    t->iface = {&t->alt, 1};
+    t->alt = {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, 0, 0, 2, LIBUSB_CLASS_VENDOR_SPEC, 0, 0, 0,
+              t->endpoints, nullptr, 0};
+    const uint8_t addresses[2] = {0x81, 0x01};
+    for (int i = 0; i < 2; ++i) {
+        auto size = static_cast<uint16_t>(libusb_get_max_packet_size(dev, addresses[i]));
+        t->endpoints[i] = {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, addresses[i], LIBUSB_TRANSFER_TYPE_BULK,
+                           size, 0, 0, 0, nullptr, 0};
+    }
+    *config = &t->config;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device *dev, struct libusb_config_descriptor **config) {
+    return libusb_get_config_descriptor(dev, 0, config);
+}
+
+void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor *config) {
+    delete reinterpret_cast<ConfigTree *>(config);
+}
+
 int LIBUSB_CALL libusb_open(libusb_device *dev, libusb_device_handle **handle) {
     std::lock_guard<std::mutex> lk(bus().mu);
     bus().tick(Clock::now());
